When a round ends, the game-over screen appears only after a delay. If the player restarts, skips the level, opens level select, picks a level or goes to the completion screen during that delay, the count keeps running and the old round's game over lands on whatever is shown next. A game over that is still waiting should be called off once one of these screen calls has moved the player on, and should no longer count as pending. If the game does not offer the requested action, the waiting game over must still appear on time.

Five members take a player away from a round: lvxGameOver, lvxSkipLevel, lvxLevelSelect, levelSelectBtnHandler and callGameWin. Each calls removeKitScreens and then a hook of the game. None of them touches the game-over delay, which lives in timeCounter, timeMaxCounter and counting_ and is advanced by runTimer on frame events. The screens go, the game moves on, and the delay of the round just left carries on.

With timeMaxCounter at 60, suppose the player picks a level from a tile when timeCounter stands at 40. Today levelSelectBtnHandler starts the level, runTimer keeps counting, and 20 frames later the game-over screen of the previous round is added over the new one. A second effect is quieter. The header says that a doGameOver call made while a delay runs lets the count go on. If the new level ends 10 frames after the pick, its delay resumes from 50 and lasts 10 frames instead of 60.

The obvious place for a fix is removeKitScreens, since all five members call it. I decide against it because it is a protected helper that games use too, and one game's hook code calls it directly. A game may well clear old screens right after it has asked for a game over, and that would then silently cancel the request. The decision belongs in the five entries, where it is known that a screen asked to move on.

Cancelling unconditionally in those entries is also wrong. Some hooks default to notOffered, which only logs a line. If a game has no level select and lvxLevelSelect is called during the delay, nothing replaces the finished round. The pending game over is then the only thing that gets the player out of it, so dropping it would leave them stuck. The delay has to survive when the game declines the call.

The entry therefore has to learn whether the hook did anything. The hooks return void and their signatures are fixed by the header, but every refusal goes through notOffered. A file-local counter, declinedCalls, that notOffered increments gives the answer: if it has changed once the hook is done, the game declined. This covers the default hooks, and also a game that overrides a hook only to call notOffered. The log text stays exactly as it is.

I put the bookkeeping in a small scoped class, DelayHold, in an unnamed namespace. Its constructor remembers the count and whether a delay is running, then sets the counter to 0 and the counting flag to false. Its destructor restores both only if a delay was held, the game declined, and no new delay has started meanwhile. The class takes references to timeCounter and counting_, because a new private member function would need a declaration in the header. The five members have access to both fields and can pass them in.

The state has to be cleared before the hook runs, not after it. A hook may itself call doGameOver, and that delay belongs to the new situation: it must start at zero and must not be cancelled when the entry returns. Clearing first gives it a clean count, and the check of counting_ in the destructor keeps it from being overwritten by the old values. It also means that gameOverPending already answers false while the hook runs.

Lifetime needs some care. A hook such as playAgainWin could lead to the document going away, and lvxGameOver touches nothing of the document after its hook today. The destructor keeps to that: it first checks its own copy of the flag and the file-level counter, and it reaches the document's fields only when the game has declined the call, which normally means that the hook did nothing but log.

DelayHold does not remove the frame listener. Instead, runTimer checks counting_ first and, if it is false, takes itself off the frame event and returns without counting. This way a declined call needs no new registration, and the delay simply goes on at the next frame. If a new delay starts before that frame, the listener still in place serves it, because the platform registers the same handler only once. The price is at most one idle call after a delay is called off.

Back to the first example: after the tile press at 40, the counter is 0 and counting_ is false, so the next frame removes the listener and no game over appears. A round that ends in the new level gets its full 60 frames. If the game declines the level pick, the counter returns to 40 and the screen still appears on frame 60. When no delay is running, the constructor and destructor change nothing, and the order of screen removal, hook and raiseKitClips stays the same.

The signal has one imprecision. If a hook does real work and also calls some entry that the game answers with notOffered, the call is taken as declined and the old delay goes on, which is today's behaviour. I accept that, because the error falls on the side that still shows a game over. The stored status and level of a cancelled round also stay in their fields, since the next doGameOver replaces them. A game that overrides one of the five members entirely probably has to handle its own delay.

Tests should start a delay, step some frames, call each of the five members on a document that offers the hook, and check that gameOverPending is false and that addCustomGameOver is not called later. A second group should use a document whose hook is not offered and check that the screen comes on the original frame. A third should call doGameOver from inside a hook and expect the full length. One check with no delay running should confirm that nothing becomes pending.

@@ -2,7 +2,8 @@
  * Connects the kit's screens with the game. Screens call the KitDocument methods, which take the
  * custom screens down and then pass control to a hook of the game; several hooks default to a log
  * line. doGameOver works the other way: it stores the result, counts frames and then calls
- * addCustomGameOver.
+ * addCustomGameOver. A screen's call that moves the player on before the count ends calls that game
+ * over off; a call the game answers with notOffered leaves it to come on time.
  */
 #include "kit/screen_protocol.hpp"
 
@@ -18,6 +19,47 @@
 #include "pg/services/browser.hpp"
 
 namespace kit {
+
+namespace {
+
+// How many calls notOffered has answered. A hook that raised it has left the player in place.
+std::uint64_t declinedCalls = 0;
+
+// Sets a running game-over delay aside while a screen's call passes to the game's hook. Once the
+// hook has moved the player on, the delay stays off; when the game does not offer the hook, the
+// delay goes on from the frame where it stood. Without a running delay it changes nothing.
+class DelayHold {
+public:
+    DelayHold(std::uint32_t& counter, bool& counting)
+        : counter_(counter), counting_(counting),
+          passed_(counter), held_(counting), declined_(declinedCalls) {
+        if (!held_) return;
+        // Cleared before the hook runs, so that a delay the hook starts counts from zero.
+        counter_ = 0;
+        counting_ = false;
+    }
+
+    ~DelayHold() {
+        // The hook may have ended the document: its fields are read only after a declined call.
+        if (!held_ || declinedCalls == declined_) return;
+        // A delay started meanwhile takes the place of the held one.
+        if (counting_) return;
+        counter_ = passed_;
+        counting_ = true;
+    }
+
+    DelayHold(const DelayHold&) = delete;
+    DelayHold& operator=(const DelayHold&) = delete;
+
+private:
+    std::uint32_t& counter_;
+    bool& counting_;
+    const std::uint32_t passed_;
+    const bool held_;
+    const std::uint64_t declined_;
+};
+
+}  // namespace
 
 void placeScreen(pg::Node& screen) { screen.setPosition(kScreenX, kScreenY); }
 
@@ -45,6 +87,8 @@
 }
 
 void KitDocument::notOffered(const char* member) {
+    // Tells a DelayHold under way that the game did nothing.
+    ++declinedCalls;
     pg::log::debug(std::string(member) + " is not offered by this game");
 }
 
@@ -59,6 +103,8 @@
 }
 
 void KitDocument::lvxGameOver(bool resetStatus) {
+    // A game over still waiting belongs to the round being left.
+    DelayHold delay(timeCounter, counting_);
     // The screens go first, so that whatever the hook shows is not removed again.
     removeKitScreens();
     if (resetStatus) playAgainWin();
@@ -66,11 +112,13 @@
 }
 
 void KitDocument::lvxSkipLevel() {
+    DelayHold delay(timeCounter, counting_);
     removeKitScreens();
     skipLevel();
 }
 
 void KitDocument::lvxLevelSelect() {
+    DelayHold delay(timeCounter, counting_);
     SoundManager::callBack().removeAllSounds();
     removeKitScreens();
     showLevelSelection();
@@ -79,11 +127,13 @@
 }
 
 void KitDocument::levelSelectBtnHandler(int levelNum) {
+    DelayHold delay(timeCounter, counting_);
     removeKitScreens();
     startLevel(levelNum);
 }
 
 void KitDocument::callGameWin() {
+    DelayHold delay(timeCounter, counting_);
     removeKitScreens();
     showCompletion();
 }
@@ -118,6 +168,12 @@
 }
 
 void KitDocument::runTimer() {
+    // The delay was called off since the last frame. The listener leaves only now, so that a delay
+    // that goes on, or a new one started before this frame, finds it still in place.
+    if (!counting_) {
+        unlisten(pg::events::frame, pg::Handler(this, &KitDocument::runTimer));
+        return;
+    }
     // Counts before comparing: a limit of 60 ends on the 60th frame, and a limit of 0 or 1 on the
     // first.
     if (++timeCounter < timeMaxCounter) return;
